Many colour tools export CIELab values as lightness, chroma and hue instead of L*, a* and b*. Today the chroma and hue columns are ignored, so such a file yields no CIELab values and is useless as a reference. Please read "C*" or "LAB_C" and "h", "h*" or "LAB_H", in any case, with the hue in degrees. If a table also has a* and b*, those must win. Neutral patches may leave the hue empty. Negative chroma, unreadable numbers and ambiguous repeated columns should be reported when these columns supply the values, even in charts.

Columns are recognised by title in columnOf, which tries a list of regular expressions and returns Kind::other when none matches. The list knows L, a and b in their usual spellings, but it has nothing for chroma and hue. "C*" and "LAB_H" therefore end up as Kind::other, together with columns that have no meaning for us. No later step can tell that half of a colour was in them.

The effect shows in hasLab, which demands Kind::L, Kind::a and Kind::b. For a table with lightness, chroma and hue it returns false, and patchOf then skips the whole block that fills reading.lab. The header of this module requires L*, a* and b* of a reference, so such a file can't serve as one, although it describes each colour completely. The cause is only that the polar form of the colour space is not recognised.

The conversion needs no extra information. Chroma is the distance from the neutral axis and hue is the angle from the positive a* axis towards the positive b* axis, so a* is chroma times the cosine of the hue and b* is chroma times the sine. Illuminant and observer play no part. That is why I add this form and not X, Y and Z, which would need a white point that readPatches is not given.

I want the result in the existing SPM_LAB, not in a new member of Reading. Everything that consumes readings expects rectangular values, and a second representation would spread to code that has no use for it. The conversion therefore belongs where a row becomes a patch. The new fromLch does the arithmetic in double and narrows at the end, because SPM_LAB holds floats.

The titles need some care. I accept "C*" and "LAB_C" for chroma, but not a bare "C", because that is a common title for cyan in CMYK tables. A chart with both C for cyan and C* for chroma would otherwise seem to have a repeated column. For hue I accept "h", "h*" and "LAB_H". The patterns have no capturing group, so the wavelength stays 0 and the spectral loop in patchOf keeps skipping these columns.

The next question is what happens when a table has both forms. Exporters often write L*, a*, b*, C* and h side by side, and such files work today from a* and b*. Those values must win, since recalculating them from rounded chroma and hue would shift them slightly for no benefit. I introduce hasAb for this decision. hasLab then means that there is a lightness and either pair, so its existing callers accept both forms without a separate condition.

Repeated titles need the same caution. Today columnsOf fails on a second column of a recognised kind, but it lets Kind::other and Kind::name repeat. If chroma and hue simply joined the strict group, a file with a*, b* and two columns titled "h" would start to fail, although the hue is irrelevant there. So I remember the first repeated chroma or hue column and report it after the loop, only if the CIELab values actually depend on that pair. The text of the message stays the same as for other repeats.

That check comes after the one for a column of names or IDs. A table without either already fails with the message about the missing header, and a repeated hue should not hide the more basic problem. With L*, C*, h and a second h, the new code names the second h. With the repeated column in a table that lacks a lightness, hasLab is false and the repeat is still ignored, as it is now.

The Lab block in patchOf grows enough to deserve its own function, labOf, which returns an optional. It picks the three kinds that apply, and returns no value if all three cells are empty, which is the present rule for L*, a* and b*. A partly empty row still goes to number and is rejected there, with one exception. A neutral colour has no defined hue, and a tool may well leave the cell blank. If the chroma is 0 and the hue is empty, I take the hue as 0, which can't affect the result.

Negative chroma is different. Mathematically it would give the colour on the opposite side of the neutral axis, but a distance can't be negative, so the value is almost certainly a mistake or a mislabelled column. I report it with the place of the row. The hue has no such limit: 390 and -330 degrees mean the same as 30, and cosine and sine handle them without any normalisation.

Take the header "name,L*,C*,h" and the row "Orange,60,50,30". At present C* and h become Kind::other, hasLab is false, and the patch has its name but no lab. With the new lines the row gives L 60, a about 43.30 and b 25, up to float rounding. The row "Grey,50,0," has no lab today either, and it will give 50, 0 and 0. The row "Odd,50,-5,30" will fail with the message that the chroma -5 is negative.

There is a consequence for files that are accepted today. PatchNames.cpp reads charts through readPatches as well, and a chart with L*, C* and h has those cells ignored now. Afterwards they must be numbers, just as L*, a* and b* must be in the same position. I think that is right, because the columns now carry meaning, but it is a visible change. CGATS tables are probably merged by ID with a later table's CIELab values replacing earlier ones, and converted values would then take part like any others. I still have to check that this is acceptable.

The error texts for references probably mention only L*, a* and b*, and I leave them alone. They still describe the preferred form, and tests may compare them exactly. Any range check on a reference would probably see the converted a* and b*, so an absurd chroma can be reported as a number that isn't in the file. The doc comment of readPatches says that other columns are ignored, which stays true, but its list of titles could mention chroma and hue at the next opportunity.

Tests should pin the conversion in more than one quadrant, with a small tolerance, because the cosine of 90 degrees is not exactly 0 in floating point. They should also cover both spellings in CSV and CGATS, and a table in which a* and b* contradict C* and h, to prove which pair wins. Further cases are an empty hue with chroma 0, an empty hue with chroma 5, which must fail, a negative chroma, and a repeated h with and without a* and b*. A CMYK chart with a bare "C" should keep loading when L*, C* and h stand beside it.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,7 +45,8 @@
 };
 
 /// What a column contains; the first two in the order in which the name of a patch is looked up.
-enum class Kind { name, id, L, a, b, percent, fraction, other };
+/// C and h are chroma and hue, the polar form of a and b.
+enum class Kind { name, id, L, a, b, C, h, percent, fraction, other };
 
 // Kinds other than percent and fraction keep wavelength 0. Ordering by kind first puts name, then
 // id, at the start of a Columns map, and columnsOf relies on that.
@@ -76,6 +79,9 @@
         {Kind::L, std::regex(R"(l\*?|lab_l)", syntax)},
         {Kind::a, std::regex(R"(a\*?|lab_a)", syntax)},
         {Kind::b, std::regex(R"(b\*?|lab_b)", syntax)},
+        // "C" without the asterisk is not chroma, because it is usually cyan.
+        {Kind::C, std::regex(R"(c\*|lab_c)", syntax)},
+        {Kind::h, std::regex(R"(h\*?|lab_h)", syntax)},
         {Kind::percent, std::regex("nm([0-9]{3,4})_percent", syntax)},
         {Kind::fraction, std::regex("(?:spectral_(?:nm_?)?|nm_?)([0-9]{3,4})", syntax)}};
     for (const auto& [kind, pattern] : kinds) {
@@ -87,9 +93,22 @@
     return {Kind::other};
 }
 
-// L, a and b always have wavelength 0, so the default Column is the key that columnsOf stored.
+/// Converts lightness, chroma and hue to CIELab.
+/// @param hue  the angle in degrees from the positive a* axis towards the positive b* axis; any number of turns
+SPM_LAB fromLch(float lightness, float chroma, float hue) {
+    const double angle = hue * std::numbers::pi / 180;
+    return {lightness, static_cast<float>(chroma * std::cos(angle)), static_cast<float>(chroma * std::sin(angle))};
+}
+
+// L, a, b, C and h always have wavelength 0, so the default Column is the key that columnsOf stored.
+bool hasAb(const Columns& columns) {
+    return columns.contains({Kind::a}) && columns.contains({Kind::b});
+}
+
+/// Whether a table has CIELab values: lightness with a* and b*, or with chroma and hue.
 bool hasLab(const Columns& columns) {
-    return columns.contains({Kind::L}) && columns.contains({Kind::a}) && columns.contains({Kind::b});
+    const bool hasChromaAndHue = columns.contains({Kind::C}) && columns.contains({Kind::h});
+    return columns.contains({Kind::L}) && (hasAb(columns) || hasChromaAndHue);
 }
 
 // "name" is required, and at throws without it. "lab" is optional. Each key of
@@ -254,19 +273,27 @@
         return patches;
     }
 
-    // A repeated title of Kind::name or Kind::other keeps its first index; other repeats fail. For
-    // "SAMPLE_ID,L*", the ID column 0 also becomes the name. For "name,L*", column 0 also becomes
-    // the ID.
+    // A repeated title of Kind::name or Kind::other keeps its first index. So does a repeated
+    // chroma or hue that is not needed, because the table has a* and b* or lacks another column.
+    // Other repeats fail. For "SAMPLE_ID,L*", the ID column 0 also becomes the name. For
+    // "name,L*", column 0 also becomes the ID.
     Columns columnsOf(const Row& header) const {
+        const auto failRepeated = [&](std::size_t i) {
+            fail(header.place, fmt::format("\"{}\" duplicates an earlier column; remove one", header.fields[i]));
+        };
         Columns columns;
+        // The first repeat of chroma or hue. Only the complete header tells whether it matters.
+        std::optional<std::size_t> repeatedLch;
         for (std::size_t i = 0; i < header.fields.size(); ++i) {
             const Column column = columnOf(header.fields[i]);
             if (columns.emplace(column, i).second || column.kind == Kind::name || column.kind == Kind::other) continue;
-            fail(header.place, fmt::format("\"{}\" duplicates an earlier column; remove one", header.fields[i]));
+            if (column.kind != Kind::C && column.kind != Kind::h) failRepeated(i);
+            if (!repeatedLch) repeatedLch = i;
         }
         // The map is ordered by kind, so a first key beyond id means there is neither a name nor
         // an ID column.
         if (columns.empty() || columns.begin()->first.kind > Kind::id) failWithoutHeader(header.place);
+        if (repeatedLch && hasLab(columns) && !hasAb(columns)) failRepeated(*repeatedLch);
         const std::size_t name = columns.begin()->second; // the ID, if there is no column of names
         columns.emplace(Column{Kind::name}, name);
         columns.emplace(Column{Kind::id}, name);
@@ -295,17 +322,34 @@
         return patches;
     }
 
+    /// The CIELab values of a row, calculated from chroma and hue if the table lacks a* or b*.
+    /// @return none if the table has no CIELab values, or their cells are all empty in this row
+    std::optional<SPM_LAB> labOf(const Row& row, const Columns& columns) const {
+        if (!hasLab(columns)) return std::nullopt;
+        // at cannot throw for the kinds used here, because hasLab and hasAb have found them.
+        const auto text = [&](Kind kind) { return row.fields[columns.at({kind})]; };
+        const auto value = [&](Kind kind) { return number(text(kind), row.place); };
+        const bool isLch = !hasAb(columns);
+        const std::array kinds{Kind::L, isLch ? Kind::C : Kind::a, isLch ? Kind::h : Kind::b};
+        // If only some of the cells are empty, number rejects them below.
+        if (std::ranges::all_of(kinds, [&](Kind kind) { return text(kind).empty(); })) return std::nullopt;
+        if (!isLch) return SPM_LAB{value(Kind::L), value(Kind::a), value(Kind::b)};
+
+        const float lightness = value(Kind::L);
+        const float chroma = value(Kind::C);
+        if (chroma < 0) {
+            fail(row.place, fmt::format("the chroma {} is negative; it must be 0 or more", text(Kind::C)));
+        }
+        // A neutral colour has no hue, so its cell may be empty.
+        const bool hasNoHue = chroma == 0 && text(Kind::h).empty();
+        return fromLch(lightness, chroma, hasNoHue ? 0 : value(Kind::h));
+    }
+
     /// @param scale  converts fractions to percent
     Patch patchOf(const Row& row, const Columns& columns, double scale) const {
         // at cannot throw for name or id, because columnsOf always adds both.
         const auto text = [&](Kind kind) { return row.fields[columns.at({kind})]; };
-        Patch patch{{text(Kind::name), {}, {}}, text(Kind::id), row.place};
-        // The concatenation is empty only if all three cells are empty. If just one is empty,
-        // number rejects it.
-        if (hasLab(columns) && !(text(Kind::L) + text(Kind::a) + text(Kind::b)).empty()) {
-            const auto value = [&](Kind kind) { return number(text(kind), row.place); };
-            patch.reading.lab = SPM_LAB{value(Kind::L), value(Kind::a), value(Kind::b)};
-        }
+        Patch patch{{text(Kind::name), labOf(row, columns), {}}, text(Kind::id), row.place};
         // Map order yields percent columns before fraction columns, each by rising wavelength.
         // Empty cells are skipped, so a spectrum may have gaps.
         for (const auto& [column, index] : columns) {
